The nadir benchmark spells out each verdict by hand in several places. A name such as "solved" appears as a local variable, as a string comparison and as a counter, so one place can drift from the others unnoticed. The iteration bounds and run settings are likewise repeated for Black Hole and Golf, although both games should always be measured alike. Please state each of these once, and keep the bookkeeping out of the loop that deals and times. Benchmark names, counters, figures and the no-verdict error must stay exactly as they are.

The loop in `runDeals` mixes two jobs. It deals a game, runs the adapter and takes the time, and it also keeps the books: three integers, a vector of times, an if-else chain over `adapter->solver_state`, a sort and five counter assignments. The second job takes up most of the lines after the solver call, so the measured part is harder to pick out than it should be.

The real weakness is that each verdict is written several times. "solved" is a local variable, a string in the comparison chain, an increment, and then a counter name paired with that variable. "unsolved" and "intractable" repeat the pattern. Nothing ties these spellings together, so swapping two variables in the counter assignments would compile and quietly report wrong figures. In a benchmark whose purpose is those counts, that mistake would be hard to notice.

I move the bookkeeping into a small class, `Tally`, local to this file. It holds a `std::map` from verdict name to count, starting with the three names at zero, and the vector of times. `add` stores the time and looks up the state, and `report` copies every map entry into `state.counters` under its own name. The string that is matched is then the string that is reported, and each verdict name stands in one place. Starting the entries at zero matters: a verdict that never occurs still has to appear as a counter with the value 0, as it does today.

The map must not grow by itself. Writing `verdicts_[solver_state]++` would be shorter, but it would turn an empty or unexpected state into a new counter and lose the error. So `add` uses `find` and returns false for a state that is not among the three, and the loop keeps the `SkipWithError` call with the deal number. I keep that call in the loop because the loop knows the deal number, and the tally has no need of it.

Two inputs show that the results agree. For a deal whose `solver_state` is "unsolved", the present chain fails its first comparison, matches the second and increments `unsolved`; the new code finds the "unsolved" entry, increments it and returns true. For an empty `solver_state` on deal 7, the present chain falls through to the last branch and reports "nadir gave no verdict on deal 7"; the new lookup finds nothing, `add` returns false and the same message is reported. In both versions the time of that deal is already stored and the loop goes on to the next deal.

The timing itself needs care. Today the clock is read after `computeHints` and before any comparison of the state. I read it into `elapsed` before calling `add`, so the map lookup stays outside the measured span just as the comparisons do now. The duration is still a double in milliseconds, so the values that go into the vector are of the same kind.

The median keeps its formula, the mean of the elements at `kDeals / 2 - 1` and `kDeals / 2` after sorting. With 1000 deals, these are the elements at 499 and 500. The formula relies on a time for every deal, and that still holds where `report` is called: a `SolverError` leaves the function before that point, and a deal without a verdict still adds its time. I say in the comment on `report` that it expects a full pass, since the class no longer sits next to the loop that guarantees it. A fresh `Tally` is made inside the benchmark loop, so nothing carries over between passes.

The two registrations repeat the same chain of two arguments, one iteration and the unit in seconds. I put that chain in `bothBounds` and hand it to each benchmark through the library's `Apply`. A generic lambda suits this better than an ordinary function, because the function would have to name the benchmark type from the library's internal namespace. I considered folding the two wrappers into one captured benchmark as well, but that would change the registered names, and anyone filtering on `BM_NadirBlackHole` or `BM_NadirGolf` would lose them. The wrappers therefore stay.

There is no separate test to write for this, as the file is itself a measurement. What is worth checking is that listing the benchmarks gives the same four names with arguments 100000 and 10000000, and that a run for each game shows the same three verdict counts as before, which should not depend on the machine's speed unless the generous timeout is reached. The times will vary from run to run, so only the presence of `median_ms` and `max_ms` can be compared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     return gm;
 }
 
+// The verdicts and the times of one pass over the deals.
+class Tally {
+public:
+    // Takes in one deal. False when `solver_state` is no verdict; the time is
+    // kept all the same.
+    bool add(const std::string& solver_state, double ms) {
+        ms_.push_back(ms);
+        const auto verdict = verdicts_.find(solver_state);
+        if (verdict == verdicts_.end()) return false;
+        ++verdict->second;
+        return true;
+    }
+
+    // Sets the counters after a full pass: one per verdict, under its own
+    // name, and the median and maximum time.
+    void report(benchmark::State& state) {
+        for (const auto& [name, count] : verdicts_) state.counters[name] = count;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = (ms_[kDeals / 2 - 1] + ms_[kDeals / 2]) / 2;
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    std::map<std::string, int> verdicts_{{"solved", 0}, {"unsolved", 0}, {"intractable", 0}};
+    std::vector<double> ms_;
+};
+
 void runDeals(benchmark::State& state, int game_id) {
     settings().NADIR_COMMAND = std::string(TAVRO_BUILD_DIR) + "/nadir";
     HeadlessApp app;
@@ -42,8 +70,7 @@
     game->create(app);
 
     for (auto _ : state) {
-        int solved = 0, unsolved = 0, intractable = 0;
-        std::vector<double> ms;
+        Tally tally;
         for (int d = 1; d <= kDeals; ++d) {
             game->newGame(std::shared_ptr<RandomBase>(construct_random(std::to_string(d))), false, false);
             const auto adapter = game->getSolverClass()(*game, nullptr);
@@ -56,22 +83,11 @@
                 state.SkipWithError((std::string(e.what()) + ": " + e.details).c_str());
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (adapter->solver_state == "solved")
-                ++solved;
-            else if (adapter->solver_state == "unsolved")
-                ++unsolved;
-            else if (adapter->solver_state == "intractable")
-                ++intractable;
-            else
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (!tally.add(adapter->solver_state, elapsed.count()))
                 state.SkipWithError(("nadir gave no verdict on deal " + std::to_string(d)).c_str());
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["solved"] = solved;
-        state.counters["unsolved"] = unsolved;
-        state.counters["intractable"] = intractable;
-        state.counters["median_ms"] = (ms[kDeals / 2 - 1] + ms[kDeals / 2]) / 2;
-        state.counters["max_ms"] = ms.back();
+        tally.report(state);
     }
     game->destruct();
     state.SetLabel("game numbers 1-1000 as the program deals them");
@@ -80,8 +96,13 @@
 void BM_NadirBlackHole(benchmark::State& state) { runDeals(state, kBlackHole); }
 void BM_NadirGolf(benchmark::State& state) { runDeals(state, kGolf); }
 
+// The iteration bounds: the solver window's default and its largest value,
+// with one pass over the deals for each.
+constexpr auto bothBounds = [](auto* bench) {
+    bench->Arg(100'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 }  // namespace
 
-// The iteration bounds: the solver window's default and its largest value.
-BENCHMARK(BM_NadirBlackHole)->Arg(100'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_NadirGolf)->Arg(100'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NadirBlackHole)->Apply(bothBounds);
+BENCHMARK(BM_NadirGolf)->Apply(bothBounds);
